Finding a block in a buffer of outline records is harder to follow than it should be. The stepping from block to block is written out in both rwb_serial_seek and rwb_serial_count. The functions that take a mode and key, and the ordinal and number lookups, reach a block through a key that changes its meaning on the way, and they lose the head that was already decoded. Please rework this part so that the walk exists once and a found block keeps what is known about it. Results, statuses and returned sizes must stay exactly as they are for callers.

The functions that search a buffer of back-to-back blocks all need the same walk: check the head at the current position, compare it with what is wanted, and step over the block by its size. At present that walk exists twice. rwb_serial_seek has it in a for loop over at, left and ordinal, and rwb_serial_count has it in a while loop over buffer and size. Both compute the same step from blockSize and both subtract it from the bytes left. The argument for why the subtraction is safe stands only beside the first of them.

The second awkwardness is how a found block travels. seekRecord is a thin layer over the public rwb_serial_seek, so it can return only what that function returns: a position, a remaining length and a translated key. The translation suits outside callers, because an ordinal comes back as a number and a number comes back as an ordinal. Inside the file it means that rwb_serial_index copies its ordinal into a variable called key, passes it by address, and returns the same variable as a character number. rwb_serial_number does the reverse. A reader has to know the translation rule to see that either function is right.

The decoded head gets lost on the same route. rwb_serial_seek decodes the head of the block it finds, uses its number and drops the rest. rwb_serial_head_at, whose whole purpose is to report that head, then calls rwb_serial_read_head at the same position to get it again. This costs little at run time, but it makes a simple function look like two stages, each with its own failure path.

I want a small internal value that describes a block: where it starts, how many bytes lie from there to the end of the buffer, its ordinal, and its decoded head. I call it Block. firstBlock fills it from a buffer, and nextBlock moves it on by one block. With these two, the stepping arithmetic and its safety argument stand together in one function, and both the search and the count can use it.

On top of that, findBlock takes the mode and key by value and answers with a Block. The caller then chooses what it needs: block.head.number for rwb_serial_index, block.ordinal for rwb_serial_number, block.head for rwb_serial_head_at. The translation of the key stays in rwb_serial_seek, where it belongs to the public contract and becomes one visible assignment after the search.

This turns the dependency round: today the internal helper calls the public function, and afterwards the public function calls the internal one. I considered keeping rwb_serial_seek as the base and adding a head output to seekRecord. That would still leave the key going in and out by address, and rwb_serial_count would still need its own loop, because counting is not a search. A shared walker serves both without bending either.

The case that needs the most care is the one where no search happens. For a mode that is neither RWB_SEEK_ORDINAL nor RWB_SEEK_NUMBER, or for a negative number, rwb_serial_seek returns RWB_OK and leaves key, position and remaining as they came, without examining the buffer. I have to keep that, so the function still returns early, with the condition moved into isSearch and turned round: a search is ordinal mode, or number mode with a key of at least 0. A negative ordinal remains a search that matches nothing, since ordinals start at 0.

For the functions that take a mode and key, the same case means the block at the start of the buffer. Today seekRecord succeeds with at equal to buffer, and the reader called afterwards checks that block. In the new form findBlock itself returns the result of firstBlock when isSearch is false, so the check simply happens earlier. An unreadable first block still ends in RWB_BAD_DATA with the size set to 0, and rwb_deserialize_at still puts RWB_BAD_DATA into rec->status. rwb_serial_number keeps its own guard and hands a negative number straight back; its comment has to name findBlock now.

Take a buffer of 162 bytes as an example. The first block has number 5, 3 points and 8 extra bytes, so it is 90 bytes long. The second has number 9, 2 points and no extra data, so it is 72 bytes long. For rwb_serial_head_at with mode 0 and key 1, the present code rejects ordinal 0, steps 90 bytes, matches with left at 72 and turns key into 9. It then reads the head again and sets the size to 90 plus 52, which is 142. With the new code, firstBlock gives ordinal 0, nextBlock moves to offset 90 with 72 bytes left and ordinal 1, and giveHead reports the head already in the Block. The size is again 142.

On the same buffer, rwb_serial_number(9) returns 1 and rwb_serial_index(1) returns 9, both before and after. rwb_serial_count gives 2 for 162 bytes. For 161 bytes, the second block has only 71 of its 72 bytes, so the head check fails and the count is 1 in both forms. A null buffer still counts as 0 and still finds nothing, because firstBlock passes it to readHead, which refuses it before anything else is read.

The step itself needs no new guard. nextBlock is called only on a block whose check succeeded, so its size is no larger than left; the cast to unsigned is exact and left cannot wrap. When the last block ends exactly at the end of the buffer, left becomes 0 and readHead refuses the position, which ends the walk. After a failed step the head in the Block means nothing, so no caller may use it then, and findBlock reports the failure through its return value.

I leave rwb_deserialize_at calling rwb_deserialize on the found position, even though that reads the head once more. Handing it the Block would mean splitting rwb_deserialize into a checking half and a storing half, and that function is the one path by which a block reaches a record. One extra head read before the points are copied is a fair price for keeping that path whole. The size arithmetic stays the same: block.left goes in as the bytes available and comes back as the length used, so ordinal 1 in the example gives 90 plus 72, which is 162.

No signature changes, so nothing outside has to follow. Callers do depend on the details: the glyph data code walks a block with rwb_serial_seek in ordinal mode, and the fuzz harness counts blocks and then deserializes by ordinal. The order of the checks in rwb_serial_seek therefore matters too. A null key, position or remaining must be refused before isSearch looks at *key, and that test stays ahead of everything I touch. The comment at the top of the file also needs new wording, since it credits the stepping to the walkers and the lookup to rwb_serial_seek.

Tests should pin down the places where the two forms could drift apart. With a buffer of at least two blocks, I would check an ordinal and a number lookup for the second block, a number carried by two blocks, which must give the first ordinal, and a key past the end, which must give RWB_BAD_DATA, a null position and a remaining of 0. A negative number and an unknown mode should leave the arguments of rwb_serial_seek alone, while rwb_serial_head_at should report the first block for them. A buffer one byte short should lose exactly its last block from the count.

@@ -1,10 +1,10 @@
 /*
  * Packs an outline record into one contiguous byte block, unpacks it, and finds blocks that lie
  * back to back in a buffer. Reads go through readHead, which checks a block against the bytes left
- * before its arrays are touched; the walkers then step from head to head by blockSize. The size
+ * before its arrays are touched; nextBlock alone steps from head to head, by blockSize. The size
  * argument runs both ways: it brings the bytes available and takes back the bytes used, or 0 on
- * failure. Functions given a mode and key let rwb_serial_seek find the block first, then treat it
- * as the plain readers do.
+ * failure. Functions given a mode and key let findBlock find the block first, then treat it as the
+ * plain readers do.
  */
 #include "rwbserial.h"
 
@@ -123,13 +123,52 @@
     return rwb_set_points(rec, n, rec->types, rec->x, rec->y);
 }
 
-// The record that mode and key name, with its offset from buffer; false when
-// there is none.
-bool seekRecord(int mode, int *key, const char *buffer, unsigned size, const char **at, unsigned *left)
-{
-    *at = buffer;
-    *left = size;
-    return buffer && rwb_serial_seek(mode, key, at, left) == RWB_OK;
+// A checked block in a buffer: where it starts, the bytes from there to the end of the buffer, its
+// place in the sequence and its decoded head.
+struct Block {
+    const char *at;
+    unsigned left;
+    int ordinal;
+    Head head;
+};
+
+// The block at the start of the buffer; false when there is no complete one.
+bool firstBlock(const char *buffer, unsigned size, Block *block)
+{
+    block->at = buffer;
+    block->left = size;
+    block->ordinal = 0;
+    return readHead(buffer, size, &block->head);
+}
+
+// Moves on to the block behind this one; false when no complete block follows. This one was checked
+// against left, so its size fits an unsigned and left cannot wrap. Each step is at least 52 bytes,
+// so a walk ends.
+bool nextBlock(Block *block)
+{
+    const unsigned step = unsigned(blockSize(block->head));
+    block->at += step;
+    block->left -= step;
+    ++block->ordinal;
+    return readHead(block->at, block->left, &block->head);
+}
+
+// An unknown mode or a negative number asks for no search.
+bool isSearch(int mode, int key)
+{
+    return mode == RWB_SEEK_ORDINAL || (mode == RWB_SEEK_NUMBER && key >= 0);
+}
+
+// The first block that mode and key name, or the one at the start of the buffer when they ask for
+// no search; false when there is none.
+bool findBlock(int mode, int key, const char *buffer, unsigned size, Block *block)
+{
+    bool found = firstBlock(buffer, size, block);
+    if (!isSearch(mode, key))
+        return found;
+    while (found && key != (mode == RWB_SEEK_ORDINAL ? block->ordinal : block->head.number))
+        found = nextBlock(block);
+    return found;
 }
 
 } // namespace
@@ -225,28 +264,17 @@
     }
     // An unknown mode or a negative number means no search: the call succeeds with key and
     // position as they came.
-    if (mode != RWB_SEEK_ORDINAL && (mode != RWB_SEEK_NUMBER || *key < 0))
+    if (!isSearch(mode, *key))
         return RWB_OK;
-    const char *at = *position;
-    unsigned left = *remaining;
-    for (int ordinal = 0;; ++ordinal) {
-        Head head;
-        if (!readHead(at, left, &head))
-            break;
-        if (mode == RWB_SEEK_ORDINAL ? ordinal == *key : head.number == *key) {
-            *key = mode == RWB_SEEK_ORDINAL ? head.number : ordinal;
-            *position = at;
-            *remaining = left;
-            return RWB_OK;
-        }
-        // The block was checked against left, so its size fits an unsigned and left cannot wrap.
-        // Each step is at least 52 bytes, so the walk ends.
-        const unsigned step = unsigned(blockSize(head));
-        at += step;
-        left -= step;
-    }
-    *position = nullptr;
-    return fail(remaining, RWB_BAD_DATA);
+    Block block;
+    if (!findBlock(mode, *key, *position, *remaining, &block)) {
+        *position = nullptr;
+        return fail(remaining, RWB_BAD_DATA);
+    }
+    *key = mode == RWB_SEEK_ORDINAL ? block.head.number : block.ordinal;
+    *position = block.at;
+    *remaining = block.left;
+    return RWB_OK;
 }
 
 
@@ -254,32 +282,29 @@
 {
     if (!rec)
         return fail(size, RWB_NO_RECORD);
-    const char *at = nullptr;
-    unsigned left = 0;
-    if (!size || !seekRecord(mode, &key, buffer, *size, &at, &left)) {
+    Block block;
+    if (!size || !findBlock(mode, key, buffer, *size, &block)) {
         rec->status = RWB_BAD_DATA;
         return fail(size, RWB_BAD_DATA);
     }
-    // left goes in as the bytes from the found block on and comes back as its length. For ordinal
-    // 1 after a 90-byte block, a 72-byte block gives 90 + 72 = 162, the offset of the next one.
-    const int status = rwb_deserialize(rec, at, &left);
+    // block.left goes in as the bytes from the found block on and comes back as its length. For
+    // ordinal 1 after a 90-byte block, a 72-byte block gives 90 + 72 = 162, the offset of the next
+    // one.
+    const int status = rwb_deserialize(rec, block.at, &block.left);
     if (status)
         return fail(size, status);
-    *size = unsigned(at - buffer) + left;
+    *size = unsigned(block.at - buffer) + block.left;
     return RWB_OK;
 }
 
 int rwb_serial_head_at(int *n, int *flags, int *number, int *unit, double *width, double *lsb, double *height,
                        double *tsb, int mode, int key, const char *buffer, unsigned *size)
 {
-    const char *at = nullptr;
-    unsigned left = 0;
-    if (!size || !seekRecord(mode, &key, buffer, *size, &at, &left))
+    Block block;
+    if (!size || !findBlock(mode, key, buffer, *size, &block))
         return fail(size, RWB_BAD_DATA);
-    const int status = rwb_serial_read_head(n, flags, number, unit, width, lsb, height, tsb, nullptr, at, &left);
-    if (status)
-        return fail(size, status);
-    *size = unsigned(at - buffer) + RWB_SERIAL_HEAD_SIZE;
+    giveHead(block.head, n, flags, number, unit, width, lsb, height, tsb);
+    *size = unsigned(block.at - buffer) + RWB_SERIAL_HEAD_SIZE;
     return RWB_OK;
 }
 
@@ -287,32 +312,24 @@
 int rwb_serial_count(const char *buffer, unsigned size)
 {
     int count = 0;
-    Head head;
-    while (readHead(buffer, size, &head)) {
-        const unsigned step = unsigned(blockSize(head));
-        buffer += step;
-        size -= step;
+    Block block;
+    for (bool more = firstBlock(buffer, size, &block); more; more = nextBlock(&block))
         ++count;
-    }
     return count;
 }
 
 int rwb_serial_index(int ordinal, const char *buffer, unsigned size)
 {
-    const char *at = nullptr;
-    unsigned left = 0;
-    int key = ordinal;
-    return seekRecord(RWB_SEEK_ORDINAL, &key, buffer, size, &at, &left) ? key : -1;
+    Block block;
+    return findBlock(RWB_SEEK_ORDINAL, ordinal, buffer, size, &block) ? block.head.number : -1;
 }
 
 int rwb_serial_number(int number, const char *buffer, unsigned size)
 {
-    // A negative number would switch off the search in rwb_serial_seek, so it is handed back
-    // before the buffer is looked at.
+    // A negative number would switch off the search in findBlock, so it is handed back before the
+    // buffer is looked at.
     if (number < 0)
         return number;
-    const char *at = nullptr;
-    unsigned left = 0;
-    int key = number;
-    return seekRecord(RWB_SEEK_NUMBER, &key, buffer, size, &at, &left) ? key : -1;
-}
+    Block block;
+    return findBlock(RWB_SEEK_NUMBER, number, buffer, size, &block) ? block.ordinal : -1;
+}
